Opening another window from the sections dialog can cost the clerk work. If an ID has just been typed in the grid and the section editor is opened and left without OK, the typed ID goes with it. The detailed view of a definition closes the shared properties data set even when another window has it open, and drops unsaved changes there without asking. A typed ID should survive a cancelled section editor. Properties that were open should be open again on the same definition after the view is closed, and unsaved changes should be discarded only with the clerk's consent.

This dialog opens two kinds of window that work on data sets it does not own alone. runSection opens TdlgPrcSecDefEdit on the same list that the grid shows, and ShowSectionDetail loads tbBzoPropDefEdit from TMDQ for the definition view. In both places the present code goes ahead without asking whether something unfinished is already there, and that is where work gets lost.

In runSection the only checks are that the dialog is in an editing mode and that there is a row when Mode is dmEdit. The ID column is typed directly in the grid, and a typed row stays in the edit state until it is posted. The section editor posts into the same list, so it meets that row while the row is still being edited. Leaving the editor without OK probably cancels the list's edit, and that cancel cannot tell the clerk's grid typing from whatever the editor did itself.

Take a section whose ID is 7. The clerk types 25 in the grid and presses F2, looks at the section and closes the editor without OK. With the present lines the row most likely shows 7 again, although the clerk only declined the editor. With the new lines 25 is posted into the list before the editor opens, so cancelling the editor has only its own edit to drop, and the row keeps 25.

There is an earlier stage too, where the text is still in the cell's editor and has not reached the field. The tool buttons do not take the focus on a click in Qt, and a shortcut does not move it either, so the action can start at that moment. The base dialog has writePendingEdits for this: it brings the focused editor's text into its field, and raises the field's error when the value is refused. I call it first, and only then look at the state of the list.

For the row itself I use CheckBrowseMode, guarded by IsEditing. It posts a modified edit and cancels an unmodified one, so a row that merely entered the edit state does not turn into a change. A plain Post would also keep the typed value, but it makes no such distinction. If posting fails, the exception leaves runSection before Execute is reached, so the clerk deals with the value in the grid and not from behind another dialog.

Inserting goes through the same two steps. An append would probably post the pending row by itself, but a refusal would then surface in the middle of preparing the new section. Completing the row first gives both modes the same starting point. Posting early does not make the value final either: it is a change made after the save point that BeforeShow marks, so CancelData takes it back with the rest, and 25 becomes 7 again when the whole dialog is cancelled.

The second loss is in the DefinitionsSection case. The code calls properties.Close() at once, sets CBTEDEF_ID, opens, runs the view, and a scope guard closes the data set again. That is right when the data set was closed to begin with. But it lives in the shared data module, so another window working on the properties of a definition probably uses the very same object. Which windows do so still has to be checked, but nothing in these lines protects them.

Suppose the data set is open for definition 12, standing on row 3, and the clerk double-clicks a section of kind 4 with ID 25. Today the rows of 12 are closed, 25 is loaded and viewed, and the data set ends up closed with CBTEDEF_ID at 25. With the change the view still gets the rows of 25, but afterwards CBTEDEF_ID is 12 again, the data set is open and the cursor is on row 3, or on the last row if fewer come back.

Unsaved changes need separate treatment, because reopening reads the rows from the provider and cannot bring a change log back. I considered keeping a copy through Data and loading it afterwards, but the header says that setting Data starts with an empty change log, so the pending changes would look saved when they are not. Asking the clerk is the honest option. AskWarning is already used in this dialog for deletions, and any answer but mrYes leaves the data set untouched and the view unopened.

The test for unsaved work is an open data set that is either being edited or has a ChangeCount above 0. A closed data set has nothing to lose, so the Active check comes first and no question appears in the ordinary case. The question also comes after the existing tests for id and for an unset ViewBzoPropDef, because there is no reason to ask about discarding anything when no view would open.

The loading and the putting back go into one function in PrcSecDefUnit. It reads the old parameter value and row number before the first Close, since neither can be recovered once the data set has been reused. The parameter is looked up again by name each time rather than held as a reference, because opening may refresh the parameters. When the data set was closed beforehand, the function returns right after the guard has closed it, so CBTEDEF_ID stays at 25 and the data set stays closed, exactly as now.

I keep the reopening out of the scope guard on purpose. Open can raise, and an exception thrown from a guard's destructor ends the program. If loading or viewing definition 25 raises, the guard still closes the data set and the error reaches the caller, as it does today. Trying to reopen at that point would probably fail for the same reason and would only hide the first error, so the old rows come back only after a view that ended normally.

ShowSectionDetail is also called directly by the processes tests, so its signature and its results in the plain case must not move. Kind 3 still goes straight to ViewValEstEvol with the id, and kind 4 from a closed data set asks nothing and leaves it closed. The comments at the top of the file and above ShowSectionDetail describe these flows, so they have to mention the completed row and the data set that is put back.

Tests should pin the grid case first: type an ID, run acEdit, reject the editor, and expect the typed value in the list and the original one after the whole dialog is cancelled. For the definition view, one test opens the properties for 12, shows 25, and expects an open data set with CBTEDEF_ID at 12 afterwards. Another leaves a change pending there, declines the question, and expects that the view does not run and the change is still in the log. A last one starts from a closed data set and checks that it ends closed with no question.

@@ -2,9 +2,11 @@
  * Edits the sections of one process as a single unit of work. The grid, the section editor and the
  * delete action all change the same client-side list, tbPrcSecDef, which must already be open when
  * the dialog is shown. BeforeShow marks a save point in that list; PostData completes a pending
- * grid edit and lets the base class save, while CancelData rolls the list back to the mark. A
- * double click leads from a section to its detailed view, through functions registered in
- * ProcessServices.
+ * grid edit and lets the base class save, while CancelData rolls the list back to the mark. The
+ * section editor opens only once the row typed in the grid is complete, so that leaving the editor
+ * without OK does not take the typed value with it. A double click leads from a section to its
+ * detailed view, through functions registered in ProcessServices; the shared data set loaded for a
+ * definition is put back afterwards when another window had it open.
  */
 #include "qntrcli/files/uPrcSecDef.h"
 
@@ -49,6 +51,45 @@
 {
     const TField* field = Row.FieldByName(QString::fromLatin1(Field));
     return field->IsNull() ? 0 : field->AsInteger();
+}
+
+// Whether closing the data set would lose something: a row still being edited, or changes that have
+// not been saved to the server.
+bool hasUnsavedWork(TFBClientDataSet& DataSet)
+{
+    return DataSet.Active() && (DataSet.IsEditing() || DataSet.ChangeCount() > 0);
+}
+
+// Shows the properties of one definition. The view function receives no id, so the shared data set
+// is loaded for that definition first. If it was open before, it is open again afterwards, for its
+// earlier definition and on its earlier row; its unsaved changes are lost, so the caller asks first.
+void viewDefinition(TFBClientDataSet& Properties, int DefinitionID)
+{
+    const QString parameter = QStringLiteral("CBTEDEF_ID");
+    // Read before the first Close: neither can be recovered once the data set is used for another
+    // definition.
+    const bool wasOpen = Properties.Active();
+    const Variant previousID = wasOpen ? Properties.Params().ParamByName(parameter).Value() : Variant();
+    const int previousRow = wasOpen ? Properties.RecNo() : 0;
+    // Closing lets the new parameter take effect.
+    Properties.Close();
+    {
+        // Runs also when Open or the view throws, so the data set does not stay open for a
+        // definition that nobody is looking at.
+        const auto closeAtEnd = qScopeGuard([&Properties] { Properties.Close(); });
+        Properties.Params().ParamByName(parameter).SetAsInteger(DefinitionID);
+        Properties.Open();
+        ProcessServices().ViewBzoPropDef();
+    }
+    if (!wasOpen)
+        return;
+    // Not done by the guard: Open can throw, which a destructor must not do.
+    Properties.Params().ParamByName(parameter).SetValue(previousID);
+    Properties.Open();
+    // The rows are read afresh, so there may be fewer than before.
+    const int row = qMin(previousRow, Properties.RecordCount());
+    if (row > 0)
+        Properties.SetRecNo(row);
 }
 
 } // namespace PrcSecDefUnit
@@ -158,8 +199,18 @@
 {
     // The parameter hides the dialog's Mode() method and is the mode for the single section;
     // editable() still tests the mode of this dialog.
-    if (!editable() || (Mode == dmEdit && PrcSecDefUnit::sections().IsEmpty()))
-        return;
+    TFBClientDataSet& list = PrcSecDefUnit::sections();
+    if (!editable() || (Mode == dmEdit && list.IsEmpty()))
+        return;
+    // The section editor works on this same list. A row still being edited here would become part
+    // of its edit, and leaving it without OK would drop the value typed in the grid as well.
+    // The text in the open cell goes to its field first: neither the tool buttons nor the shortcuts
+    // take the focus away from it. A refused value raises here, before the editor opens.
+    writePendingEdits();
+    // Posts a modified row and cancels an unmodified one. The change comes after the save point,
+    // so cancelling this dialog still takes it back.
+    if (list.IsEditing())
+        list.CheckBrowseMode();
     // The order must match TdlgPrcSecDefEdit::SetParams, which reads the process id at position 2
     // and its name at position 3.
     Execute<TdlgPrcSecDefEdit>({int(Mode), 0, m_prcID, m_proceso});
@@ -177,7 +228,8 @@
 
 // Chooses the view by PRCSEC_ID and passes on the section's ID. With ID 25, kind 3 calls
 // ViewValEstEvol(25), and kind 4 opens the properties with CBTEDEF_ID = 25. Other kinds do
-// nothing.
+// nothing. Properties that another window had open are open again when the view ends; if they have
+// unsaved changes, the clerk decides whether to give them up for the view.
 void TdlgPrcSecDef::ShowSectionDetail()
 {
     using namespace PrcSecDefUnit;
@@ -196,15 +248,14 @@
         if (id <= 0 || !ProcessServices().ViewBzoPropDef)
             break;
         TFBClientDataSet& properties = *RequireModule<TMDQ>().tbBzoPropDefEdit;
-        // The view function receives no id, so the data set has to be opened for this definition
-        // first; closing it lets the new parameter take effect.
-        properties.Close();
-        // Runs when the case block is left, also when Open or the view throws, so the shared data
-        // set does not stay open.
-        const auto closeAtEnd = qScopeGuard([&properties] { properties.Close(); });
-        properties.Params().ParamByName(QStringLiteral("CBTEDEF_ID")).SetAsInteger(id);
-        properties.Open();
-        ProcessServices().ViewBzoPropDef();
+        // Loading another definition empties the change log, and opening the earlier one again
+        // does not bring it back.
+        if (hasUnsavedWork(properties)
+            && AskWarning(QStringLiteral("Las propiedades abiertas en otra ventana tienen cambios sin guardar "
+                                         "que se perderán. ¿Abrir la vista detallada?"))
+                != mrYes)
+            break;
+        viewDefinition(properties, id);
         break;
     }
     default:
